The replay port tests open a port once and make one exchange on that line. They leave two things unchecked: that a host which closes the port and opens it again continues in the recorded order, and that the port reports a request its recording cannot answer. If either broke, a replayed session would go wrong after a reconnect, or a comparison would silently miss a difference, and the replay tests would still pass. Please cover both through a registered port, including the refusal sent once the recorded answers are used up. The existing expectations should stay in force.

The test `AnOpenReplayLineOutlivesItsPort` registers "replay:x" with one recorded answer, opens it, removes the port and makes a single exchange on the surviving line. That pins down the lifetime of the registrar behind the port, but little else. With one answer and one line, the test cannot tell whether the position in the recording survives between lines. It also passes no listener, so it says nothing about how a port reports requests it cannot answer.

Both behaviours are promised. `registerReplayPort` is documented as registering a virtual port whose lines all talk to one registrar replaying the given answers, and it takes an optional `UnrecordedListener` as its last parameter. The listener tests call `replayOn` on a bare `Registrar`. A fault in how the port hands the listener on, or in how it shares the registrar, could therefore slip past them.

A concrete case shows the gap. Suppose the log holds 0x4A "W" twice, answered "1" and then "2". A host asks once, drops the line, opens the port again and asks once more. The documented result is "1" on the first line and "2" on the second. If each opening started the recording afresh, the second line would give "1" again. The present port test would still pass, because its recording holds the single answer "w" and it opens the port only once.

The new test walks through exactly this case. The request with SEQ 0x21 must return `frame(0x21, 0x4A, "1", 0x80, 0x80)`. After `line.reset()` and a second `open`, SEQ 0x22 must return the frame with "2". I use a different SEQ for each request so that the expected frame also shows which request is being answered. I release the first line before opening the second, because reconnecting is the case I want to cover, and two lines open at the same moment would be a separate question.

The same test then covers the listener. The answers are built with `WhenUsedUp::Unrecorded`, so a third "W" with SEQ 0x23 has nothing left to serve. It must come back as an empty frame whose first status byte is 0xA2, which is the usual 0x80 with the invalid-command bits 0x02 and 0x20 set. The listener must then hold exactly "4A W recorded only 2 times". Just before that request I check that the listener has kept nothing, so a port that reports answered requests as well would fail there with a clearer message.

I keep the recording at two answers for another reason as well. The wording for two is already fixed by the used-up test, whereas I would have to guess how a count of one is phrased. Staying with two means that each expectation follows from behaviour that is already documented or checked.

Talking to a line takes several steps: build the request, purge, write, then read until `readByte` gives something other than a byte. The present port test spells this out inline, and the new test needs it three times. I therefore move it into an overload of `exchange` that takes a `serial::SerialLine&`. Calls on a line then read like calls on a registrar, and the frame comparison stays on one line. Copying the loop would work too, but it would bury the point of the new test under plumbing.

One detail changes with that move. The inline steps use `ASSERT_TRUE` for `purge` and `write`, but gtest's fatal assertions need a function that returns void, and the helper returns a string. I use `EXPECT_TRUE` inside it. A refused purge or write still fails the test. The only difference is that the test carries on to the frame comparison instead of stopping at that point. The alternative is an output parameter with a void helper, which would make each call clumsier for no stronger check.

The listener lambda that stores `describeUnrecorded(r, times)` is already written out twice, and the new test would be its third copy. A small `keepIn` function returns an `UnrecordedListener` that appends to a given vector, and the two existing tests use it too. It captures the vector by reference, so the vector has to outlive the listener. In the new test I declare `unrecorded` before the registry, which means the port and the listener it holds are destroyed first. The expectations on the collected texts are unchanged.

`AnOpenReplayLineOutlivesItsPort` still compares the answer to SEQ 0x21 with the "w" frame after the port is removed, so what it protects is the same as before. I also add a line to the opening comment saying that a reopened port goes on through the same recording, since that is now part of what these tests state. Nothing outside the tests has to change, because the new expectations only hold the program to its documented behaviour.

@@ -1,5 +1,6 @@
 // A registrar playing back recorded exchanges: the n-th same request gets the n-th recorded
 // answer with the new request's SEQ, the last one repeats, unrecorded requests are refused.
+// A replay port that is opened again goes on through the same recording.
 #include "emulator/Replay.h"
 #include "link/Frame.h"
 
@@ -41,6 +42,30 @@
     return out;
 }
 
+// The same over an open line: bytes are read until readByte reports anything other than a byte.
+std::string exchange(serial::SerialLine& line, std::uint8_t seq, int command,
+                     const std::string& data)
+{
+    const link::Bytes request =
+        link::buildRequestFrame(seq, static_cast<std::uint8_t>(command), data);
+    EXPECT_TRUE(line.purge());
+    EXPECT_TRUE(line.write(request.data(), request.size()));
+    std::string out;
+    for (auto read = line.readByte(); read.kind == serial::ReadResult::Kind::Byte;
+         read = line.readByte())
+        out += static_cast<char>(read.byte);
+    return out;
+}
+
+// A listener that appends the description of each reported request to `kept`, which must
+// outlive it.
+UnrecordedListener keepIn(std::vector<std::string>& kept)
+{
+    return [&kept](const HandledRequest& r, std::size_t times) {
+        kept.push_back(describeUnrecorded(r, times));
+    };
+}
+
 // The answer frame expected from the replay, built by the host's encoder with s0 and s2 as the
 // first and third status bytes and the rest 0x80.
 std::string frame(std::uint8_t seq, int command, const std::string& data, std::uint8_t s0,
@@ -66,10 +91,7 @@
     std::vector<std::string> unrecorded;
     // replayOn makes the registrar answer from the log and calls the callback for each request the
     // log cannot answer; the test keeps the callback's text.
-    replayOn(registrar, std::make_shared<ReplayAnswers>(log),
-             [&](const HandledRequest& r, std::size_t times) {
-                 unrecorded.push_back(describeUnrecorded(r, times));
-             });
+    replayOn(registrar, std::make_shared<ReplayAnswers>(log), keepIn(unrecorded));
 
     // Requests 0x30 "1" get their recorded answers in order, each carrying the new SEQ; the third
     // finds none left and gets the last one again.
@@ -108,9 +130,7 @@
                  std::vector{recorded(0x4A, "W", LoggedOutcome::Answer, "1"),
                              recorded(0x4A, "W", LoggedOutcome::Answer, "2")},
                  ReplayAnswers::WhenUsedUp::Unrecorded),
-             [&](const HandledRequest& r, std::size_t times) {
-                 unrecorded.push_back(describeUnrecorded(r, times));
-             });
+             keepIn(unrecorded));
 
     EXPECT_EQ(exchange(registrar, 0x21, 0x4A, "W"), frame(0x21, 0x4A, "1", 0x80, 0x80));
     EXPECT_EQ(exchange(registrar, 0x22, 0x4A, "W"), frame(0x22, 0x4A, "2", 0x80, 0x80));
@@ -132,15 +152,33 @@
     ASSERT_TRUE(line);
     registry.removeVirtualPort("replay:x");
 
-    const link::Bytes request = link::buildRequestFrame(0x21, 0x4A, "W");
-    ASSERT_TRUE(line->purge());
-    ASSERT_TRUE(line->write(request.data(), request.size()));
-    std::string answer;
-    // Bytes are read until readByte reports anything other than a byte.
-    for (auto read = line->readByte(); read.kind == serial::ReadResult::Kind::Byte;
-         read = line->readByte())
-        answer += static_cast<char>(read.byte);
-    EXPECT_EQ(answer, frame(0x21, 0x4A, "w", 0x80, 0x80));
+    EXPECT_EQ(exchange(*line, 0x21, 0x4A, "W"), frame(0x21, 0x4A, "w", 0x80, 0x80));
+}
+
+// A host that closes the port and opens it again must not start the recording afresh.
+TEST(ReplayTest, AReopenedReplayPortGoesOnAndReportsWhatIsNotRecorded)
+{
+    using link::LoggedOutcome;
+    std::vector<std::string> unrecorded;
+    serial::PortRegistry registry;
+    registerReplayPort(registry, "replay:x",
+                       std::make_shared<ReplayAnswers>(
+                           std::vector{recorded(0x4A, "W", LoggedOutcome::Answer, "1"),
+                                       recorded(0x4A, "W", LoggedOutcome::Answer, "2")},
+                           ReplayAnswers::WhenUsedUp::Unrecorded),
+                       keepIn(unrecorded));
+    auto line = registry.open("replay:x", 19200);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(exchange(*line, 0x21, 0x4A, "W"), frame(0x21, 0x4A, "1", 0x80, 0x80));
+
+    line.reset();
+    line = registry.open("replay:x", 19200);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(exchange(*line, 0x22, 0x4A, "W"), frame(0x22, 0x4A, "2", 0x80, 0x80));
+    EXPECT_TRUE(unrecorded.empty());
+    // Both answers are used up, one on each line: the next request is refused and reported.
+    EXPECT_EQ(exchange(*line, 0x23, 0x4A, "W"), frame(0x23, 0x4A, "", 0xA2, 0x80));
+    EXPECT_EQ(unrecorded, std::vector<std::string>{"4A W recorded only 2 times"});
 }
 
 } // namespace
